The tests for configuration read errors say too little. An error from the in-memory source carries only a key or only a source name, so a failing read cannot be traced to both. The test that counts logged errors checks a total after four reads, and the test that expects no logged errors does not show what was logged. Make these failures explain themselves. Also pin down that an unreadable source fails only the reads of its own keys, that a wrongly typed value is refused, and that both recover once corrected. An unreadable source should still report having a file.

The in-memory source has one read path, Get, and it raises two library exceptions. When unreadable is set it throws CInvalidConfig with mName as the whole message. When the stored value fails the type check it throws CTypeError with the key as the whole message. Each message therefore holds half of what a reader needs: the first does not say which key was asked for, and the second does not say which source held the bad value or which type was expected.

That matters because CTarvConfig routes each key to one of four sources, and an error passes through it to the caller. The check on TarvLteApn only asks that a CInvalidConfig comes out. The same exception type would come out if the wrong source had been asked and that source were the unreadable one. The exception type alone cannot settle the question of routing, but a message with both the source and the key can.

I make both messages carry the source and the key. The type error also names the expected type, so Get needs a word for it. I pass that word next to the member-function pointer: GetBool gives "boolean" and GetString gives "string". Comparing the pointer with &Json::Value::isBool inside Get would avoid the extra parameter, but it would hide the relation between the check and its name. Get is private, so the longer parameter list concerns only these two callers.

Take TarvEthEnable with the string "false" stored in the network source. Under the present lines GetBool throws CTypeError with the message "TarvEthEnable". Under the new lines it still throws CTypeError, but the message is "network: TarvEthEnable is not a boolean". Now take TarvLteApn with the secrets source unreadable. Today the message is "secrets", and afterwards it is "secrets: unreadable, asked for TarvLteApn". The conditions that lead to a throw stay the same, as does the order in which they are tested.

Checking a message needs the caught exception, which EXPECT_THROW does not hand back. I add a small template, ErrorMessage, that runs a read and returns what() of the expected exception type, or "no error" when nothing is thrown. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The helper is thus as strict about the type as EXPECT_THROW, and one string comparison covers the type, the source and the key. GoogleMock has matchers for this purpose, but a few lines of plain code do not justify another dependency.

The first new test breaks the four sources one at a time and reads one key from each of them every time. The key that belongs to the broken source must give the full message, and the other three must give "no error". This proves more than a single broken source can: a read that consulted a second source along the way would fail in one of the rounds. The settings and network cases use boolean keys and the hwinfo and secrets cases use string keys, so both getters take part.

After each round the source becomes readable again, and the same read must then succeed. This matters for a daemon, because a broken file can be replaced while the process runs. The contract of CTarvConfig is that it passes library errors on, and nothing in that contract lets it remember them. Resetting the flag also keeps the rounds independent, since otherwise the second round would start with two broken sources.

The second new test covers stored values of the wrong type. For the boolean key I choose "false" and 1, the two values that a lenient conversion would most readily accept. For the string key I choose true and 1. Each of them must be refused with the message that names the expected type. Afterwards I store correct values and check the results themselves. TarvEthEnable gets false, which differs from its default of true, so the check cannot pass merely because the default came back.

Reads that fail in the key table are a different kind of error: they are logged and give an empty value. The present test makes four such reads and then asks for four lines in total. If the first read logged two errors and the second none, the total would still be 4 and the test would pass. I check the count after each read instead, so that same fault gives 2 where 1 is expected, right at the read that caused it. The final check for four lines stays. I do not compare the texts of these lines, because their wording belongs to CTarvConfig and this test should not fix it.

The check that valid keys log no error has the opposite weakness: it fails without showing what was logged. I stream the captured texts from log.Texts() into the assertion, so a failure prints the unexpected lines. The condition is untouched and the extra output appears only on failure. The capture is limited to the error level, so the output should be short.

HasFile belongs to the same subject. IReadOnlyConfig declares it as a pure virtual function, so CFakeSource has to implement it to be a concrete class. The library distinguishes a missing file, which reads as an empty source, from a file that exists but cannot be read. The in-memory source models the second case through unreadable, so it answers true in every state. I leave out a switch for a missing file, because none of these tests would use it.

The remaining risk is another check that compares the old short messages. Such a check would have to sit in this same test file, because CFakeSource is local to it, and I still have to confirm that there is none. The new std::function member needs the functional header, which I include directly although qeconfig.h already brings it in. CTarvConfig itself does not change, and the new cases rest on its documented behaviour: a value comes from the key's own source, and both library exceptions pass to the caller.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -32,13 +33,15 @@
     explicit CFakeSource(std::string name) : mName(std::move(name)) {}
     bool GetBool(const std::string& key, bool fallback) const override
     {
-        return Get(key, &Json::Value::isBool, fallback).asBool();
+        return Get(key, &Json::Value::isBool, "boolean", fallback).asBool();
     }
     std::string GetString(const std::string& key, const std::string& fallback) const override
     {
-        return Get(key, &Json::Value::isString, fallback).asString();
+        return Get(key, &Json::Value::isString, "string", fallback).asString();
     }
     const std::string& GetSource() const override { return mName; }
+    // An unreadable source has a file too; only a missing file reads as an empty source.
+    bool HasFile() const override { return true; }
     void SetValue(const std::string& key, const Json::Value& value) override { mValues[key] = value; }
     void RegisterListener(const std::string& name, const std::string& filter, QeConfig::ChangeCallback callback) override
     {
@@ -65,15 +68,17 @@
 private:
     // One read path for both types. The member-function pointer picks the type check: for example,
     // GetBool passes &Json::Value::isBool, so a stored "yes" throws CTypeError, while a missing
-    // key returns the caller's fallback.
-    Json::Value Get(const std::string& key, bool (Json::Value::*is)() const, const Json::Value& fallback) const
+    // key returns the caller's fallback. Both messages name the source and the key, so a test can
+    // tell which read failed; typeName is the expected type as the message spells it.
+    Json::Value Get(const std::string& key, bool (Json::Value::*is)() const, const char* typeName,
+                    const Json::Value& fallback) const
     {
         if (unreadable) {
-            throw QeConfig::CInvalidConfig(mName);
+            throw QeConfig::CInvalidConfig(mName + ": unreadable, asked for " + key);
         }
         const Json::Value& value = mValues[key]; // null when missing
         if (!value.isNull() && !(value.*is)()) {
-            throw QeConfig::CTypeError(key);
+            throw QeConfig::CTypeError(mName + ": " + key + " is not a " + typeName);
         }
         return value.isNull() ? fallback : value;
     }
@@ -82,6 +87,19 @@
     // Starts as an empty object, so SetValue's operator[] adds members to it.
     Json::Value mValues{Json::objectValue};
 };
+
+// Runs read and returns the message of the Error it throws, or "no error" when it throws nothing.
+// An exception of another type is not caught here and fails the test.
+template <typename Error, typename Read>
+std::string ErrorMessage(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Members are initialised in declaration order, so the four sources exist before mConfig is built
 // from them. Holding mConfig in a unique_ptr lets a test destroy it early.
@@ -154,7 +172,7 @@
         EXPECT_EQ(read(), isBool ? Value(!std::get<bool>(k.defaultValue)) : Value("set"));
     }
     // No valid key read with its own type may log an error.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(TarvConfigTest, KeysOfTheOtherTypeOrOutsideTheTableReadAsEmptyLibraryErrorsPassThrough)
@@ -163,8 +181,11 @@
     // TarvEthEnable is a bool and ProductSn a string. 39 is one past the last key (0 to 38) and -1
     // is below the first; each of these four reads logs one error.
     EXPECT_EQ(mConfig->GetString(TarvEthEnable), "");
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(mConfig->GetBool(ProductSn));
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_FALSE(mConfig->GetBool(static_cast<EConfigKey>(39)));
+    EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(mConfig->GetString(static_cast<EConfigKey>(-1)), "");
     EXPECT_EQ(log.Lines().size(), 4u);
     // Errors of the library reach the caller.
@@ -173,6 +194,53 @@
     EXPECT_THROW(mConfig->GetBool(TarvEthEnable), QeConfig::CTypeError);
     mSecrets->unreadable = true;
     EXPECT_THROW(mConfig->GetString(TarvLteApn), QeConfig::CInvalidConfig);
+}
+
+TEST_F(TarvConfigTest, AnUnreadableSourceFailsOnlyTheReadsOfItsOwnKeysUntilItRecovers)
+{
+    struct SCase {
+        CFakeSource& source;
+        std::string key;
+        std::function<void()> read;
+    };
+    const std::vector<SCase> cases = {
+        {*mSettings, "InstallationComplete", [this] { mConfig->GetBool(InstallationComplete); }},
+        {*mHwinfo, "Hostname", [this] { mConfig->GetString(Hostname); }},
+        {*mSecrets, "TarvLteApn", [this] { mConfig->GetString(TarvLteApn); }},
+        {*mNetwork, "TarvEthEnable", [this] { mConfig->GetBool(TarvEthEnable); }},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.source.GetSource());
+        broken.source.unreadable = true;
+        for (const auto& c : cases) {
+            const bool own = &c.source == &broken.source;
+            EXPECT_EQ(ErrorMessage<QeConfig::CInvalidConfig>(c.read),
+                      own ? c.source.GetSource() + ": unreadable, asked for " + c.key : "no error");
+        }
+        // The error is not remembered once the source can be read again.
+        broken.source.unreadable = false;
+        EXPECT_EQ(ErrorMessage<QeConfig::CInvalidConfig>(broken.read), "no error");
+    }
+}
+
+TEST_F(TarvConfigTest, AStoredValueOfTheWrongTypeIsRefusedUntilItIsCorrected)
+{
+    // Values that a lenient conversion would accept are refused as well.
+    for (const auto& wrong : {Json::Value("false"), Json::Value(1)}) {
+        mNetwork->SetValue("TarvEthEnable", wrong);
+        EXPECT_EQ(ErrorMessage<QeConfig::CTypeError>([this] { mConfig->GetBool(TarvEthEnable); }),
+                  "network: TarvEthEnable is not a boolean");
+    }
+    for (const auto& wrong : {Json::Value(true), Json::Value(1)}) {
+        mSecrets->SetValue("TarvLteApn", wrong);
+        EXPECT_EQ(ErrorMessage<QeConfig::CTypeError>([this] { mConfig->GetString(TarvLteApn); }),
+                  "secrets: TarvLteApn is not a string");
+    }
+    // Both corrected values differ from the defaults (true and empty).
+    mNetwork->SetValue("TarvEthEnable", Json::Value(false));
+    EXPECT_FALSE(mConfig->GetBool(TarvEthEnable));
+    mSecrets->SetValue("TarvLteApn", Json::Value("set"));
+    EXPECT_EQ(mConfig->GetString(TarvLteApn), "set");
 }
 
 TEST_F(TarvConfigTest, ChangesOnWritableSourcesAreReportedOnceInKeyOrder)
